While the card side is not installed, a failed certificate read or signature request leaves the caller's results as they were before the call. A length variable can still hold a buffer capacity or the size of an earlier result, and a certificate pointer can still designate an earlier certificate. When these calls fail because the service is unavailable, the reported length should be 0 and the relayed certificate pointer should be null, so that the results agree with the failure. Statuses and trace names must stay as they are, and passing null for one of these results must remain harmless.

The fallbacks in this unit answer for the card side until it is installed. Each one names its service through `Service_NonDisponible` and, except for `crypto_fermer_absent`, which returns nothing, returns a failure. That is enough for a function whose only answer is its return value. Four of them also have results to deliver through pointers: `crypto_certificat_absent`, `certificat_absent`, `signature_absente` and `authentification_absente`. Today these four do not even name their pointer parameters, so whatever the caller had in its variables survives the call.

The comment above `certificat_absent` admits this and puts the burden on the caller, who must check the status before reading the length or the pointer. That rule is sound and I keep it, but the fallback can do better than leave old values next to a failure. A length that says 1200 beside a status that says "no certificate" is a contradictory answer, and it makes a caller's mistake hard to recognise in a debugger. The header describes the fallback state as no session, no certificate and no signature, so a length of 0 is the natural way to express it.

Take a caller of `lire_certificat` that reuses its variables, with the length at 1200 and the pointer on an earlier certificate. Under the present lines the call returns 0xA00E, the length is still 1200 and the pointer still designates the earlier bytes. With the new lines the call returns the same 0xA00E, but the length is 0 and the pointer is null. For `crypto_lire_certificat`, a caller that passes a buffer of 4096 bytes gets 1 back and still reads 4096 today. Afterwards it gets 1 and reads 0.

That second example deserves some care, because the length there goes both ways: it carries the buffer capacity in and the certificate size out. Setting it to 0 means that a caller who retries with the same variable has to set the capacity again. I accept this, because a successful read overwrites the capacity too, so a caller that loops already has to restore it. I still have to check that the secure client does not reuse the variable after a failure; it probably treats a failed read as the end of the attempt.

The one thing I must not introduce is a new way to crash. The present fallbacks never dereference their pointers, so a call with a null length or a null certificate pointer fails cleanly. If I wrote through the pointers unconditionally, the same call would break. The write therefore has to be conditional, and since it happens in five assignments over three pointed-to types, a small function template is the simplest form. `vider` tests the pointer and assigns `T{}`, which gives 0 for `uint16_t` and `unsigned long`, and null for `const uint8_t*`.

I considered clearing the byte buffers as well, and decided against it. For `crypto_lire_certificat` the capacity is available, but filling the buffer would add nothing once the length says that it holds no bytes. For the two signing functions, the fallback cannot be certain that `longueur_signature` holds a capacity on entry, so it has no reliable size to fill. Leaving the buffers alone and setting the length to 0 is a rule that works in the same way for all three functions that take one.

Another option would be to initialise the variables in each caller before each call. Relayed reads already go through the set in place and pass the addresses of a length and a pointer, so it could be done there. It would have to be repeated at every call site and remembered for each new one, whereas the fallback is the single place that knows that nothing was produced. It also leaves the function types unchanged, so the entries of the services struct still accept these functions as they are.

The return values stay put: 1 for `crypto_certificat_absent` and `kArgument` for the other three. The service names given to `Service_NonDisponible` do not move either, and the trace call still comes first in each function. The comment on `certificat_absent` does have to change, because it says that the length and the pointer are left untouched, which would become false. I keep its advice to look at the status first, since an empty result does not explain why it is empty.

A test should call these four services with the fallbacks in place and with the variables preset to values other than zero, for example a signature length of 256. It should check the status, then a length of 0, and a null pointer for `lire_certificat`. A second group of calls should pass null for the lengths and for the certificate pointer, and expect the same statuses. It is also worth presetting a signature buffer with a known byte and checking that the byte is still there, so that the decision about the buffers is recorded.

@@ -6,6 +6,15 @@
 
 // The card side's status for a bad argument: what a missing session answers.
 constexpr uint16_t kArgument = 0xA00E;
+
+// Empties a result that a fallback cannot produce: a length becomes 0, a pointer becomes null.
+// A caller may pass null for a result; the fallback then only answers its status.
+template <typename T>
+void vider(T* resultat) {
+  if (resultat != nullptr) {
+    *resultat = T{};
+  }
+}
 
 // Returns 1 because 0 would tell the caller that a crypto session is open.
 int32_t crypto_ouvrir_absent() {
@@ -17,8 +26,11 @@
   Service_NonDisponible("CarteCps.crypto_lire_infos_ps");
   return 1;
 }
-int32_t crypto_certificat_absent(uint8_t*, uint16_t*) {
+// The length comes in as the buffer's capacity and goes out as the certificate's size: 0 here, so
+// a caller that tries again must set the capacity again. The buffer itself is not written.
+int32_t crypto_certificat_absent(uint8_t*, uint16_t* longueur) {
   Service_NonDisponible("CarteCps.crypto_lire_certificat");
+  vider(longueur);
   return 1;
 }
 SessionCps* session_absente() {
@@ -31,20 +43,27 @@
   Service_NonDisponible("CarteCps.etat_session");
   return kArgument;
 }
-// Leaves the length and certificate pointer untouched, so a caller must check the status before
-// reading either.
-uint16_t certificat_absent(SessionCps*, int32_t, uint16_t*, const uint8_t**) {
+// The certificate's bytes would stay in the card side's buffer; with no card side there are none
+// to point to, so the length comes back 0 and the pointer null. A caller still checks the status
+// first: it alone tells a failure.
+uint16_t certificat_absent(SessionCps*, int32_t, uint16_t* longueur, const uint8_t** certificat) {
   Service_NonDisponible("CarteCps.lire_certificat");
+  vider(longueur);
+  vider(certificat);
   return kArgument;
 }
-uint16_t signature_absente(SessionCps*, int32_t, unsigned long, const uint8_t*, unsigned long*,
-                           uint8_t*, int32_t) {
+// Both signing fallbacks answer a signature of length 0 and leave the signature buffer as it was:
+// they have no reliable size for it.
+uint16_t signature_absente(SessionCps*, int32_t, unsigned long, const uint8_t*,
+                           unsigned long* longueur_signature, uint8_t*, int32_t) {
   Service_NonDisponible("CarteCps.signer_signature");
+  vider(longueur_signature);
   return kArgument;
 }
-uint16_t authentification_absente(SessionCps*, unsigned long, const uint8_t*, unsigned long*,
-                                  uint8_t*, int32_t) {
+uint16_t authentification_absente(SessionCps*, unsigned long, const uint8_t*,
+                                  unsigned long* longueur_signature, uint8_t*, int32_t) {
   Service_NonDisponible("CarteCps.signer_authentification");
+  vider(longueur_signature);
   return kArgument;
 }
 
